The connection list can also take a destination together with a set of host names that are already stored, gathered once by StoredUrls, so that an import of many destinations does not walk the list on every add. The AppendNew calls in these tests use only the form without that set. Cover the set form: it should store a destination the same way, refuse a duplicate with the same message, and keep the caller's set current. Also check that the gathered names follow an edit and a removal, because a stale set would let duplicates in or refuse free names.

ConnectionList has two forms of AppendNew. One takes just the destination, and the other also takes an unordered_set of host names, which StoredUrls fills once so that an import can look up duplicates instead of walking the list. The declaration promises the same rule and the same messages for both, and it promises that the set gains the name that was added. In the identifier test, both destinations go in through the form without a set, so nothing there would notice if the import form drifted away from that promise.

The drift matters because the two forms depend on different data. The form without a set can only consult the list itself, while the import form trusts what the caller hands over. If it failed to put a new name into the set, the next record of the same import with that name would be accepted. If it skipped the preparation of the record, an imported destination could keep output from before it was stored. I want both mistakes to fail a test.

I write two new cases in the AppendNew suite instead of turning the existing ones into parameterized tests. A parameterized version would run the same body over both forms, but the set form has an additional result, namely the state of the caller's set, and that needs checks of its own. Separate cases also leave the existing test names and their expectations alone.

The storing case starts with one destination under the a-rdp name, appended without a set. StoredUrls must then give a set with exactly that name. The second destination, under the b-rdp name, goes in through the set form with old output already captured in its log. Afterwards I expect two entries, a version 4 identifier, the very same object in the list, and a new log object that is empty.

That case writes output before the append for a concrete reason: without it, the check for an empty log would pass even if the log were never replaced. It also keeps a handle on the old log object, so the comparison of the two pointers cannot be fooled by a reused address. With these inputs the caller's set goes from one name to two, and it must equal a set freshly gathered by StoredUrls.

The identifier check currently builds its regular expression inside the first test. The new case needs the same expression, and a second copy of such a pattern would be easy to change in one place and forget in the other. I therefore move it, together with the comment on the version digit and the variant bits, into a small helper beside the other helpers. The loop in the first test still checks each identifier and still prints the one that fails, so that check loses nothing.

The refusal case has to tell two sources of a duplicate apart. One name is stored as a preset before the set is gathered, and the other is added through the set form afterwards. An implementation that checked the set but never updated it would refuse the first name and wrongly accept the second, so a test with only the first name would miss that fault. Marking the first entry with Temp shows in addition that StoredUrls does not leave presets out.

For each of the two names I call both forms and compare their messages, and I also compare the message with the literal text, which is "duplicate ZTNAUrl found: " followed by the name. Comparing the forms with each other alone would pass if both changed together, and the literal alone would not state that they agree. After the four refused calls, the list and the set must both still hold two items, so a refusal leaves no trace in either.

Host names are compared byte for byte, and a hash set could easily be given a folded key by someone who wants to be helpful. The refusal case therefore ends by adding the b-rdp name with its first letter in upper case, which has to succeed. The list then has three entries, and the caller's set must again equal what StoredUrls gathers.

Editing is the first way in which a name can change without an append. The edit test renames its destination to the host name of the other entry, because an edit makes no duplicate test. A set gathered at that point has to contain the shared name once and the old name not at all. I place this check right after the checks on the edited record, where the list still has its two entries. It is one comparison with a set of a single name, so it catches both a leftover old name and a missing new one.

Removal is the second way. In the test of a destination without a process, the list is empty after the idle entry is removed, so StoredUrls must give an empty set. I then append the same host name again through the set form and expect one entry. This states the consequence a user would care about, which is that a removed destination can be imported again. The loop after it, which looks for the closing message in the captured log, is unaffected, as AppendNew takes no logger.

I deliberately leave out a set that disagrees with the list, for example one that is missing a stored name. The declaration requires the caller to pass every stored name, so the result for a wrong set is not promised, and a test should not fix it by accident. All the expectations follow from the declared behaviour, so the program itself should need no change. The file only needs the header for unordered_set, a short alias for the set type to keep the comparisons readable, and a sentence in its opening comment saying that both forms are tested.

@@ -2,7 +2,8 @@
  * These tests change a connection list through AppendNew, EditExisting and RemoveExisting and
  * check both the list and the destinations in it. Destinations are shared pointers, so a test
  * keeps its own handle and can still inspect a record after the list has edited or dropped it.
- * Identifiers are made by AppendNew and looked up again through the host name. The removal tests
+ * Identifiers are made by AppendNew and looked up again through the host name. AppendNew is tested
+ * in both forms, alone and with the set of host names that StoredUrls gathers. The removal tests
  * run real child processes and read the captured log to tell a kill from a tunnel that had already
  * ended or never started.
  */
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <unordered_set>
 
 #include "connections/connection.h"
 #include "connections/process.h"
@@ -59,6 +61,17 @@
     return "";
 }
 
+// The host names of a list, as StoredUrls gathers them.
+using UrlSet = std::unordered_set<std::string>;
+
+// Whether the identifier is a random UUID in lower case.
+bool isUuid4(const std::string& id) {
+    // The third group must begin with the version digit 4 and the fourth with 8, 9, a or b, the
+    // variant bits of a random UUID.
+    static const std::regex uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return std::regex_match(id, uuid4);
+}
+
 TEST(AppendNew, StoresUnderAFreshVersion4IdentifierWithFreshOutput) {
     ConnectionList list;
     auto c = destination("n", "a-rdp.orvane.example");
@@ -70,10 +83,7 @@
     ASSERT_TRUE(list.AppendNew(c));
     ASSERT_TRUE(list.AppendNew(destination("m", "b-rdp.orvane.example")));
     ASSERT_EQ(list.Connections.size(), 2u);
-    // The third group must begin with the version digit 4 and the fourth with 8, 9, a or b, the
-    // variant bits of a random UUID.
-    const std::regex uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    for (const auto& [id, stored] : list.Connections) EXPECT_TRUE(std::regex_match(id, uuid4)) << id;
+    for (const auto& [id, stored] : list.Connections) EXPECT_TRUE(isUuid4(id)) << id;
     auto& stored = list.Connections.at(idOf(list, "a-rdp.orvane.example"));
     EXPECT_EQ(stored, c);  // the list keeps the handed-over destination
     EXPECT_NE(stored->TerminalLogs, oldLogs);
@@ -95,6 +105,53 @@
     // Host names are compared byte for byte.
     EXPECT_TRUE(list.AppendNew(destination("mine", "ERP-P10-sap.orvane.example")));
     EXPECT_EQ(list.Connections.size(), 2u);
+}
+
+// The form for many adds in a row must store a destination just as the form without a set does.
+TEST(AppendNew, WithHostNameSetStoresTheSameWayAndKeepsTheSetCurrent) {
+    ConnectionList list;
+    ASSERT_TRUE(list.AppendNew(destination("n", "a-rdp.orvane.example")));
+    auto urls = list.StoredUrls();
+    ASSERT_EQ(urls, UrlSet{"a-rdp.orvane.example"});
+
+    auto c = destination("m", "b-rdp.orvane.example");
+    // Old output and a handle on the old log, so that a log left in place is noticed.
+    c->TerminalLogs->UpdateAll("old output");
+    auto oldLogs = c->TerminalLogs;
+    ASSERT_TRUE(list.AppendNew(c, urls));
+    ASSERT_EQ(list.Connections.size(), 2u);
+    const std::string id = idOf(list, "b-rdp.orvane.example");
+    EXPECT_TRUE(isUuid4(id)) << id;
+    EXPECT_EQ(list.Connections.at(id), c);
+    EXPECT_NE(c->TerminalLogs, oldLogs);
+    EXPECT_TRUE(c->TerminalLogs->Text().empty());
+    EXPECT_EQ(urls, (UrlSet{"a-rdp.orvane.example", "b-rdp.orvane.example"}));
+    EXPECT_EQ(urls, list.StoredUrls());
+}
+
+TEST(AppendNew, WithHostNameSetRefusesTheSameDuplicates) {
+    ConnectionList list;
+    auto preset = destination("preset", "erp-p10-sap.orvane.example");
+    preset->Temp = true;
+    ASSERT_TRUE(list.AppendNew(preset));
+    auto urls = list.StoredUrls();
+    ASSERT_TRUE(list.AppendNew(destination("first", "b-rdp.orvane.example"), urls));
+    // The first name was stored before the set was gathered, the second was added through it.
+    for (const std::string& url : std::vector<std::string>{"erp-p10-sap.orvane.example", "b-rdp.orvane.example"}) {
+        auto withSet = list.AppendNew(destination("second", url), urls);
+        auto alone = list.AppendNew(destination("second", url));
+        ASSERT_FALSE(withSet) << url;
+        ASSERT_FALSE(alone) << url;
+        EXPECT_EQ(withSet.error().message, "duplicate ZTNAUrl found: " + url);
+        EXPECT_EQ(withSet.error().message, alone.error().message);
+    }
+    // A refusal changes neither the list nor the set.
+    EXPECT_EQ(list.Connections.size(), 2u);
+    EXPECT_EQ(urls.size(), 2u);
+    // The look-up in the set is byte for byte too.
+    EXPECT_TRUE(list.AppendNew(destination("second", "B-rdp.orvane.example"), urls));
+    EXPECT_EQ(list.Connections.size(), 3u);
+    EXPECT_EQ(urls, list.StoredUrls());
 }
 
 TEST(EditExisting, CopiesTheEditableFieldsAndKeepsTheRest) {
@@ -160,6 +217,8 @@
     EXPECT_EQ(c->Port, "2000");
     EXPECT_EQ(c->GetStatus(), StatusConnected);
     EXPECT_EQ(c->TerminalLogs, logs);
+    // Both entries share one host name now, and the old name is no longer gathered.
+    EXPECT_EQ(list.StoredUrls(), UrlSet{"other-rdp.orvane.example"});
 
     // An unknown identifier is ignored and does not create an entry.
     list.EditExisting("no-such-id", record);
@@ -249,6 +308,11 @@
     EXPECT_EQ(list.Connections.size(), 1u);
     list.RemoveExisting(idOf(list, "idle-rdp.orvane.example"), log.logger());
     EXPECT_TRUE(list.Connections.empty());
+    // The host name went with its entry, so the same destination can be added again.
+    auto urls = list.StoredUrls();
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(list.AppendNew(destination("idle", "idle-rdp.orvane.example"), urls));
+    EXPECT_EQ(list.Connections.size(), 1u);
     // Nothing to close: no "closed" line for a destination that never started.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("prepration"), std::string::npos) << line;
 }
